The shared-cache stress test depends on thread scheduling. It expects a print that shows the cache full, yet the printer only prints while readers are still running. A printer that starts late may therefore print too early, or not at all, and the test fails although the cache is correct. Nothing ensures either that the readers and the printer overlap, so a run can pass without exercising the contention it is meant to exercise. Make the overlap and the full-cache check hold however the threads are scheduled, and keep the existing checks.

The printer thread runs a single loop: while `running` is above zero it prints the cache and sleeps for one millisecond. The check at the end searches the captured output for `used(8/8 `, so it needs at least one print made after the cache has filled. Nothing connects these two facts. The printer tests `running` before its first print, and after the sleep it tests again and leaves without looking at the cache once more.

Two schedules break the check. Suppose the printer is created first but only gets processor time after the four readers have each counted 100 reads. `running` is then 0, the loop body never executes, `printed` holds no cache line, and the search for `used(8/8 ` fails. Suppose instead that the printer prints once at the very start, with three blocks cached, and the readers finish during its sleep. The output then holds `used(3/8 ` and nothing later, so the same check fails. In both cases the cache has done nothing wrong.

The opposite weakness is quieter. The threads start one after another and each reader begins querying as soon as its chains are built. The first reader may be far into its work before the fourth exists, and no check would notice. For a test whose purpose is contention on one mutex, a pass should mean that the threads really met.

For the full-cache check, the simplest cure is one more `print()` in the printer after its loop. By then `running` is 0, so every reader has finished its queries. According to its class description the cache reuses its least recently used item when it is full, so its item count should not fall back once it has reached eight. In the first schedule above, the output now ends with a line holding `used(8/8 `, provided the readers' queries have filled the cache, which at least 400 random box queries over two datasets very probably do. The present check already relies on them filling it.

On its own, that last print would make the test reliable but weaker, because it could pass with no print during the reads. So I also want a small number of prints that are certain to happen while the readers work. I count finished prints in an atomic, and each reader goes on until it has 100 reads and the counter has reached `minPrints`, which is 5. No reader can leave its loop before the fifth print, so `running` stays at 4 until then and the printer cannot stop early. Merely raising `reads` would only make a bad schedule less likely.

To line up the start, every thread counts `starting` down from five and yields until it reaches 0. The readers do this after building their chains, so that construction does not eat into the overlap. A condition variable would also work, but the wait is short and the test already uses atomics. The counter must include the printer, otherwise the readers could still start without it. All five threads are created before the main thread joins any of them, so the wait cannot deadlock.

The number of reads per reader is no longer exactly 100, and two comments have to follow. The fixed seed still gives the same sequence of queries, but how far a reader gets along it may now vary, and empty draws are simply not counted as reads. The loop still adds to `wrong[t]` for each counted query, so the extra reads are verified exactly like the first 100. If the printer is slow, the readers do a little more work, and that is the only cost.

At the end I add a check that more than `minPrints` lines of the output contain `used(`. Five prints during the reads plus the one after them give at least six such lines, so the check also confirms that the prints reached the output. The check for `used(8/8 ` stays as it is, and its comment now names the last print as the one that must satisfy it.

@@ -68,13 +68,27 @@
   // joins.
   std::vector<int> wrong(readers, 0), done(readers, 0);
   std::atomic<int> running(readers);
+  // The readers go on until this many prints are finished, so that prints and reads overlap
+  // however the threads are scheduled.
+  const int minPrints = 5;
+  std::atomic<int> prints(0);
+  // The threads still to arrive at the common start: the readers and the printer.
+  std::atomic<int> starting(readers + 1);
+  const auto startTogether = [&] {
+    starting--;
+    while (starting.load() > 0) std::this_thread::yield();
+  };
 
   testing::internal::CaptureStdout();
   std::thread printer([&] {
+    startTogether();
     while (running.load() > 0) {
       cache->print();
+      prints++;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The loop may end without a print of the filled cache; this one comes after every read.
+    cache->print();
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < readers; t++) {
@@ -85,17 +99,19 @@
         chains[d]->addDataProvider(cache.get());
         chains[d]->addDataProvider(new DiskAccess(files[d], "r", false));
       }
-      // A fixed seed per reader repeats the same queries in every run; only the interleaving
-      // varies.
+      // A fixed seed per reader gives the same sequence of queries in every run; only the
+      // interleaving and the number of queries after the first 100 reads vary.
       std::mt19937 random((unsigned)t + 1);
-      while (done[t] < reads) {
+      // The chains are ready: from here on all readers and the printer use the cache at once.
+      startTogether();
+      while (done[t] < reads || prints.load() < minPrints) {
         const int d = (int)(random() % 2);
         PelyxFile* file = files[d];
         const PelyxBox box = randomBox(random);
         const int toh = (int)(random() % (file->maxh + 1));
         Query probe(PelyxCreateQuery(file, file->maxh, 0, toh, box));
         // A coarse resolution over a small box may hold no samples; such draws are not counted
-        // towards the 100.
+        // as reads.
         if (!probe.get() || probe->totsamples == 0) continue;
         const int result = CountWrong(file, chains[d]->c_access, &file->fields[0], box, toh);
         wrong[t] += result == 0 ? 0 : 1;
@@ -110,7 +126,10 @@
   const std::string printed = testing::internal::GetCapturedStdout();
 
   for (int t = 0; t < readers; t++) EXPECT_EQ(wrong[t], 0) << "reader " << t;
-  // At least one print must have seen the cache full.
+  // Each print leaves a line with the cache's use: at least minPrints of them come from the time
+  // of the reads, and one more from after them.
+  EXPECT_GT(CountLines(SplitLines(printed), {"used("}), minPrints);
+  // At least the last print must have seen the cache full.
   EXPECT_NE(printed.find("used(8/8 "), std::string::npos);
   EXPECT_GT(cache->c_access->reads, 0);
   EXPECT_GT(cache->c_access->read_bytes_ok, 0);
